When several bullets strike within the same fixed step, their BulletHitEvents go out in the order the bullets are visited, and the shot's reward goes to the first one visited, even if another pellet struck earlier in that step. Send the hits of a step in the order of impact, and give the reward to the pellet that struck first. Simultaneous strikes should keep today's order.

The query loop in bullet_update handles one bullet at a time. When the ray hits, the loop fills in the event, calls exchange(false) on the shared reward flag at once, and pushes the event onto hits. The events are later sent in that same order. So both the claim and the order of the events follow query order, which is spawn order in this engine. The distance at which each ray struck is available as hit->toi, but it plays no part in either. The comment on RewardFlag says that the first pellet to strike anything claims the reward round, and within one step the present code does not honour that.

Take two pellets of one shot, both at 64 units per second, that strike in the same step. The one spawned first hits after 0.4 units and the other after 0.1 units. Today the first one spawned takes the reward and its event goes out first, although it strikes 0.00625 s into the step and the other strikes after about 0.0016 s. With the new lines the nearer strike is sent first with reward true, and the farther one follows with reward false.

The sort key has to be time, not distance, because bullets from different weapons can have different speeds. A hit after 0.4 units at 128 units per second happens at 0.003125 s, which is before a hit after 0.3 units at 64 units per second, at about 0.0047 s. The ray direction is normalised, so toi is a length in units, and toi divided by speed gives seconds from the start of the step. The division is safe, since a ray is cast only when speed is above zero. A bullet that starts inside a collider gets toi 0 and therefore sorts to the front.

The claim cannot stay in the loop, because the earliest strike is known only after every bullet has been tested. I therefore keep a copy of the reward flag next to each event and call exchange after sorting. The copy also matters because the bullets are despawned before the events are sent, and the shared pointer keeps the flag alive until then. Sorting the bullets before the loop would not help, since impact times come out of the ray casts. I use a stable sort so that equal times keep the order they have now. A null flag still means no reward, and a wall can still use up the claim.

A test should fire two pellets that share one flag, with the later-spawned one closer to its obstacle and both striking in one step. It should check that the closer hit arrives first and is the only one with reward set. A second case with different speeds should pin down that time decides and not distance, and a third with equal times should keep spawn order.

@@ -8,6 +8,7 @@
  */
 #include "quorvex/game/physics/projectile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,9 +85,17 @@
     // colliders.
     filter.groups = ep::CollisionGroups{ep::ALL_GROUPS, ep::GROUP_1};
 
+    // A hit found in this step. Its reward is claimed only once all hits of the step are known, so
+    // it keeps the flag of its bullet, which is despawned by then.
+    struct Strike {
+        player::BulletHitEvent event;
+        RewardFlag reward_available;
+        // Seconds from the start of the step to the impact.
+        float time = 0.0f;
+    };
     // Hits and removals are only collected inside the query loop; despawning there would change
     // the entities being iterated.
-    std::vector<player::BulletHitEvent> hits;
+    std::vector<Strike> hits;
     std::vector<engine::Entity> gone;
     for (auto [entity, bullet, transform, interpolator] :
          world.query<engine::Entity, BulletProjectile&, engine::Transform&, PhysicsInterpolator&>()) {
@@ -115,14 +124,12 @@
             event.origin = p;
             event.point = hit->point;
             event.normal = hit->normal;
-            // exchange returns the old value, so one pellet of the shot gets true and later ones
-            // false. A wall uses up the claim too, because process_bullet skips hits without a
-            // target. A null flag means no reward.
-            event.reward = bullet.reward_available && bullet.reward_available->exchange(false);
             // The timer has not been ticked for this step yet. At 1/128 s per step, a strike after
             // 12 full steps (0.094 s) draws a tracer, one after 13 (0.102 s) does not.
             event.tracer = bullet.lifetime.elapsed_secs_f64() < tracer_flight_seconds;
-            hits.push_back(event);
+            // The ray's direction has unit length, so toi is a distance. Bullets differ in speed,
+            // so only the time tells which one struck first.
+            hits.push_back(Strike{std::move(event), bullet.reward_available, hit->toi / speed});
             gone.push_back(entity);
             gone.push_back(interpolator.entity);
             continue;
@@ -146,8 +153,16 @@
         // Either entity of the pair may already have been removed elsewhere.
         if (world.contains(entity)) world.despawn(entity);
     }
-    // The events hold copies of what they need, so they can be sent after their bullets are gone.
-    for (player::BulletHitEvent& hit : hits) world.send_event(std::move(hit));
+    // In order of impact; strikes at the same time stay in the order of the query.
+    std::stable_sort(hits.begin(), hits.end(), [](const Strike& a, const Strike& b) { return a.time < b.time; });
+    // The strikes hold copies of what they need, so they can be sent after their bullets are gone.
+    for (Strike& strike : hits) {
+        // exchange returns the old value, so the first pellet of the shot to strike gets true and
+        // later ones false. A wall uses up the claim too, because process_bullet skips hits
+        // without a target. A null flag means no reward.
+        strike.event.reward = strike.reward_available && strike.reward_available->exchange(false);
+        world.send_event(std::move(strike.event));
+    }
 }
 
 void ProjectilePlugin::build(engine::App& app) {
